When a step of the table text writer goes wrong, its tests say too little. A failed FirstChild or Next check does not tell which element the writer stands at. Two tests also step onto a row without looking at the result, so the last-row test can pass while the writer has never left the head. Every step in these tests should be checked, and a step that has to succeed should end its test when it fails. A failure should say in words what came back and where that writer stands. What the tests expect of the writer stays the same.

The tests drive XmlExtendedZOWriter through FirstChild and Next. Both return a handle, which is the same writer after a successful step and empty when there is no such element. The present lines treat that result in three ways: they compare it with writer through EXPECT_EQ, they test it with EXPECT_FALSE, or they drop it. Dropping it is the real gap, and the other two forms report a failure poorly.

The dropped result matters most in LastRowHasNoNextAndNoRowAChild. It calls writer->FirstChild() to reach its one row, then expects both FirstChild and Next to give empty handles. Suppose a fault makes FirstChild return an empty handle at the head and leaves the writer there. The second FirstChild is then empty for the same wrong reason, and Next is empty because the head has no sibling, which HeadHasNoNext expects. The test passes without ever having stood on a row.

RowHasItsTagAndBothTextsInThisOrder drops both of its steps. With the same fault it does fail, but it compares the head's attributes, Len with the value 2, with the row's Tag, Label and Description. That looks like a fault in the attributes, although the step is to blame. If only Next fails and leaves the writer where it is, the second comparison sees the Points row where Soils is expected, which again points at the wrong operation.

The checked steps have a different weakness. htl::handle declares no stream output, so a failed EXPECT_EQ on two handles makes GoogleTest fall back to printing the bytes of the objects. EXPECT_FALSE on a handle reports no more than true where false was expected. Neither tells whether the writer is at Meta_ExtendedInfo or at Entry, which is the first thing to know about a cursor that moves in place.

I put the two questions into two functions that return testing::AssertionResult. IsSameWriter succeeds when the handles are equal, and otherwise distinguishes an empty handle from a different writer. IsNoElement succeeds on an empty handle. With the fault above, the last-row test now stops at its first step and says that the step gave an empty handle, and the writer stands at L"Meta_ExtendedInfo". If Next on the last row wrongly returns the writer, the message names L"Entry". With a correct writer the outcome is as before: the comparison holds for the steps onto rows, and the handles at the ends are empty.

A printer for Writer would be the other way to get better output, but it would serve only the EXPECT_EQ form and would do nothing for EXPECT_FALSE or for the dropped results. Appending a message to each assertion would repeat the same wording at every step. GoogleTest's PrintToString already renders the wide tags, so the functions need no new include.

Steps onto a row use ASSERT_TRUE, because the checks after them speak about that row and mean nothing if the writer is elsewhere. The price is that those later checks do not run after a failed step, which I accept since their output would only mislead. Checks for a missing element stay non-fatal through EXPECT_TRUE, so a row that wrongly has a child does not hide what Next does.

One edge case is the message itself. If a faulty Next returns the writer after stepping past the last entry, asking it for its attributes could probably read an entry that does not exist, and the test would crash instead of reporting. IsNoElement therefore asks only for the tag, which probably depends on the state alone. HeadHasNoNext works on a temporary from Begin(), and that is safe too: the returned handle holds its own share, and the tag is copied into the message before the expression ends.

@@ -19,6 +19,26 @@
 Attributes AttributesOf(Writer const& writer) {
     auto const [begin, end] = writer->Attributes();
     return {begin, end};
+}
+
+// Whether a step has led back to the writer that it was asked of. A handle has no readable printed form, so a failure
+// says in words what came back and which element the writer stands at.
+testing::AssertionResult IsSameWriter(Writer const& stepped, Writer const& writer) {
+    if (stepped == writer) return testing::AssertionSuccess();
+    if (!stepped) {
+        return testing::AssertionFailure() << "the step gave an empty handle, and the writer stands at "
+                                           << testing::PrintToString(writer->Tag());
+    }
+    return testing::AssertionFailure() << "the step gave another writer, which stands at "
+                                       << testing::PrintToString(stepped->Tag());
+}
+
+// Whether a step has found no element. A writer that came back by mistake is asked for its tag only, since past the
+// last entry there may be no attributes to read.
+testing::AssertionResult IsNoElement(Writer const& stepped) {
+    if (!stepped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step gave a writer, which stands at "
+                                       << testing::PrintToString(stepped->Tag());
 }
 
 class LocTextWriterTest : public testing::Test {
@@ -52,10 +72,10 @@
     Writer const writer = Begin();
     // FirstChild hands back the very handle it was called on, now standing at the first row, which
     // is why the tag read next is Entry.
-    EXPECT_EQ(writer->FirstChild(), writer);
+    ASSERT_TRUE(IsSameWriter(writer->FirstChild(), writer));
     EXPECT_EQ(writer->Tag(), L"Entry");
     EXPECT_EQ(writer->Text(), L"");
-    EXPECT_EQ(writer->Next(), writer);
+    ASSERT_TRUE(IsSameWriter(writer->Next(), writer));
     EXPECT_EQ(writer->Tag(), L"Entry");
 }
 
@@ -63,31 +83,32 @@
     Add(L"Points", L"Points", L"");
     Add(L"Soils", L"", L"Of the dam");
     Writer const writer = Begin();
-    writer->FirstChild();
+    ASSERT_TRUE(IsSameWriter(writer->FirstChild(), writer));
     // The order is Tag, Label, Description, and an empty text is still written as an attribute.
     EXPECT_EQ(AttributesOf(writer), (Attributes{{L"Tag", L"Points"}, {L"Label", L"Points"}, {L"Description", L""}}));
-    writer->Next();
+    ASSERT_TRUE(IsSameWriter(writer->Next(), writer));
     EXPECT_EQ(AttributesOf(writer), (Attributes{{L"Tag", L"Soils"}, {L"Label", L""}, {L"Description", L"Of the dam"}}));
 }
 
 TEST_F(LocTextWriterTest, LastRowHasNoNextAndNoRowAChild) {
     Add(L"Soils", L"Soils", L"");
     Writer const writer = Begin();
-    writer->FirstChild();
+    // The head has no next either, so the checks below say something about a row only if this step has reached one.
+    ASSERT_TRUE(IsSameWriter(writer->FirstChild(), writer));
     // A row has no children, so FirstChild on a row returns an empty handle.
-    EXPECT_FALSE(writer->FirstChild());
-    EXPECT_FALSE(writer->Next());
+    EXPECT_TRUE(IsNoElement(writer->FirstChild()));
+    EXPECT_TRUE(IsNoElement(writer->Next()));
 }
 
 TEST_F(LocTextWriterTest, HeadHasNoNext) {
     Add(L"Soils", L"Soils", L"");
-    EXPECT_FALSE(Begin()->Next());
+    EXPECT_TRUE(IsNoElement(Begin()->Next()));
 }
 
 TEST_F(LocTextWriterTest, WithoutEntriesTheHeadHasNoChild) {
     Writer const writer = Begin();
     EXPECT_EQ(AttributesOf(writer), (Attributes{{L"Len", L"0"}}));
-    EXPECT_FALSE(writer->FirstChild());
+    EXPECT_TRUE(IsNoElement(writer->FirstChild()));
 }
 
 } // namespace
